The damaged-record test for the international managers plants one kind of damage, a count that is too large, and checks only which object is handed out and how many are listed. Please cover the other damage that a language record can have: a negative count, an overlong string id and a text cut off by the end. Pin down what a read leaves behind for good, missing and damaged records: the error word, the data and its ownership. Also cover default changes and class registration when a record is damaged. Translations must never be half replaced by a bad file.

The present damaged-record test plants a single record under "de". Its count is 5000, and one short entry follows. The test then asserts that `Obtain` gives `builtinA` and that the list still has 2 objects. That is a correct check of the fall-back, but it looks at the result from outside. It does not say which error the read ends with, nor what happens to an object that already has data when the read into it fails.

The contract in the international header is more precise than that. A failed read frees whatever it had read, leaves the object's data as it was and puts 19 into `error` for a damaged record. A successful read replaces the data and sets `ownsData`. The header also names several kinds of damage: a count that is negative or that the rest of the object cannot hold, a text longer than its field, and a field cut short by the end. These are the promises I want the tests to hold.

I start with a small table of damaged records, each planted under its own language name, so that one file can hold all of them. The names "toomany", "negative", "longid" and "cuttext" have at most 11 characters, because they must be usable language names. The existing record with the count of 5000 moves into the table unchanged, so that case is kept.

The other three records are built so that the intended check is the one that fails. The string id has 32 characters, one more than the 31 that its field holds. The cut text has a header that announces 100 characters, but only one follows. Its count is 1 and 8 bytes follow that count, enough for the smallest possible entry of 6 bytes, so the count is acceptable and the text has to be rejected on its own.

I leave out a record that ends exactly where the next entry's number should begin. The header calls this damage too, but the result of a read is the stored object's own error when it has one, and 19 otherwise. Whether a short read sets the object's own error still has to be checked, and I do not want to pin a number that the contract leaves open. In the four chosen cases the reader can see the damage from a count or a string header that it has read whole, so 19 follows from the contract.

The manager test then walks the table. With "toomany" the present lines show that `builtinA` comes back and the length stays 2. The new lines show the same for "negative", "longid" and "cuttext", and also that the use count of `builtinA` rises by one each time and that its text for number 1 is still "Open". Afterwards the test obtains a sound "de" record from the same file, expecting a different object with "Öffnen" and a list length of 3. This shows that a bad record does not keep the manager from loading a good one.

The manager alone cannot show that existing data is kept, because it hands out its default when a read fails. So I read into a `TRV_LANGUAGE` directly. The object first takes the German record, which has 2 entries. Then it is aimed at each damaged record in turn, and after each read I expect `error` 19, the same `entries` pointer, a count of 2, `ownsData` still 1 and the text "Öffnen". Comparing the pointer matters, because a table that was freed and rebuilt with equal texts would otherwise pass.

The same object finally reads the French record. Now `error` has to go back to 0, the count becomes 1 and number 1 gives "Ouvrir". Without this last step, an error word that sticks after the first failure would go unnoticed. The French record is already written out in the test that changes the default twice, so I give it a function beside `GermanA` and use it in both places.

A missing record is a different outcome from a damaged one, and the header gives it the number 2 when the type or name directory is absent. I cover both directories with a file that holds only German texts for `CLASS_A`. A reader whose `typeName` is "DECORATION" finds no type directory, and a reader named "fr" finds no name directory. Both must end with `TRV_ENOENT`, null `entries` and `ownsData` 0.

When both directories exist but the class has no record, the error is whatever the stored object reports. I therefore expect only a non-zero value there, together with null `entries`. Writing `TRV_ENOENT` would probably pass as well, but the contract does not promise that number for this case.

`ChangeDefault` deserves a case of its own, because the default objects keep their identity and holders keep using them. I plant a damaged "de" record for `CLASS_A` and a sound one for `CLASS_B`. After the change the manager's default name is "de", and `CLASS_B` answers "Ja" for number 1. `CLASS_A` keeps the name "en" and the text "Open", and it is still the object that `Obtain` gives for its class. A damaged record therefore behaves like an absent one, and it does not stop the other class from changing.

Registration after the default name has been set is the mirror image. With "de" as the default name and a sound record for `CLASS_A`, the object obtained without a name must be a German default that owns its data, while the "en" table stays available under its own name. For `CLASS_B` the record is damaged, so its compiled-in table has to be the default and answer "Yes". The nearby test with an empty "de" directory covers only a class for which the file has nothing.

The existing tests can also say more at little cost. The sharing test now checks that the loaded object has the name "de" and `error` 0. The write-and-read-back test also expects an owned table of 3 entries in which the empty first row comes back as an empty text and not as null. The start-up case with a file that could not be opened gains a check that its reader still has no entries.

For the direct reads I add a helper, `Aim`, which sets the class name and copies the language name. It keeps the `CopyText` call that the start-up case makes today, and that case uses the helper too. I considered adding these cases to the fixture instead, but the fixture serves other tests as well and the damaged records here are language records, so they belong beside `GermanA`. The opening comment also needs to mention what a read leaves in the object, because that becomes part of this file's subject.

@@ -1,6 +1,7 @@
 // The managers: sharing by class and name, use counts, the fall-back to the compiled-in
-// default, ChangeDefault, and the file's type directories. The language manager serves
-// as the managed type; what is special to each type is in its own test.
+// default, ChangeDefault, what a good, a missing and a damaged record leave in the object
+// that reads them, and the file's type directories. The language manager serves as the
+// managed type; what is special to each type is in its own test.
 #include "foundation/i18n/international.hpp"
 #include "foundation/i18n/language.hpp"
 #include "foundation/text/string.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,41 @@
     return RECORD().I16(2).I16(1).Text(u"OPEN").Text(u"Öffnen").I16(2).Text(u"").Text(u"Schließen");
 }
 
+RECORD FrenchA()
+{
+    return RECORD().I16(1).I16(1).Text(u"").Text(u"Ouvrir");
+}
+
+// The error word that a read leaves after a damaged record.
+constexpr std::int16_t DAMAGED = 19;
+
+struct DAMAGED_RECORD
+{
+    const TRV_ICHAR *name; // the language it is planted under
+    RECORD record;
+};
+
+// Records that a language must refuse, each damaged in one way.
+std::vector<DAMAGED_RECORD> DamagedRecords()
+{
+    return {
+        // a count that the rest of the object cannot hold
+        {u"toomany", RECORD().I16(5000).I16(1).Text(u"").Text(u"x")},
+        {u"negative", RECORD().I16(-1).I16(1).Text(u"").Text(u"x")},
+        // a string id longer than the 31 characters of its field
+        {u"longid", RECORD().I16(1).I16(1).Text(std::u16string(32, u'x')).Text(u"x")},
+        // a text of 100 characters that the end of the object cuts short
+        {u"cuttext", RECORD().I16(1).I16(1).Text(u"").U16(0x8000 | 100).U16(u'x')},
+    };
+}
+
+// Names the record that the object is to read from the file.
+void Aim(TRV_INTERNATIONAL &object, const TRV_ICHAR *className, const TRV_ICHAR *name)
+{
+    object.className = className;
+    CopyText(object.name, name);
+}
+
 std::u16string Text(const TRV_ICHAR *text)
 {
     return text ? std::u16string(text) : std::u16string(u"(null)");
@@ -79,6 +116,8 @@
     EXPECT_EQ(first->useCount, 2);
     EXPECT_EQ(first->ownsData, 1);
     EXPECT_EQ(first->isDefault, 0);
+    EXPECT_EQ(first->error, 0);
+    EXPECT_EQ(std::u16string(first->name), u"de");
     EXPECT_EQ(Text(first, 1), u"Öffnen");
     EXPECT_EQ(manager.Length(), 3);
 
@@ -139,10 +178,10 @@
     TRV_INTERNATIONAL::i18nStorage = &missing;
     EXPECT_EQ(manager.Obtain(CLASS_A, u"de"), builtinA);
     TRV_LANGUAGE reader;
-    reader.className = CLASS_A;
-    CopyText(reader.name, u"de");
+    Aim(reader, CLASS_A, u"de");
     reader.ReadFromI18nFile();
     EXPECT_EQ(reader.error, TRV_ENOENT);
+    EXPECT_EQ(reader.entries, nullptr);
     manager.ChangeDefault(u"de");
     EXPECT_EQ(std::u16string(manager.defaultName), u"en");
     TRV_INTERNATIONAL::i18nStorage = nullptr;
@@ -163,12 +202,27 @@
 
 TEST_F(MANAGER_TEST, DamagedRecordFallsBackToTheBuiltin)
 {
-    // A count the object cannot hold: the read fails, what it read is freed (the leak
-    // checker sees it) and the compiled-in table answers.
-    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, RECORD().I16(5000).I16(1).Text(u"").Text(u"x"));
-    Open();
-    EXPECT_EQ(manager.Obtain(CLASS_A, u"de"), builtinA);
-    EXPECT_EQ(manager.Length(), 2);
+    // Whatever the damage: the read fails, what it read is freed (the leak checker sees
+    // it) and the compiled-in table answers.
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, GermanA());
+    for (const DAMAGED_RECORD &damaged : DamagedRecords())
+        Plant(TRV_LANGUAGE::TYPE_NAME, damaged.name, CLASS_A, damaged.record);
+    Open();
+    for (const DAMAGED_RECORD &damaged : DamagedRecords())
+    {
+        SCOPED_TRACE(Narrow(damaged.name));
+        const std::int16_t before = builtinA->useCount;
+        EXPECT_EQ(manager.Obtain(CLASS_A, damaged.name), builtinA);
+        EXPECT_EQ(builtinA->useCount, before + 1);
+        EXPECT_EQ(Text(builtinA, 1), u"Open");
+        EXPECT_EQ(manager.Length(), 2);
+    }
+
+    // A sound record of the same file is still loaded.
+    TRV_INTERNATIONAL *sound = manager.Obtain(CLASS_A, u"de");
+    EXPECT_NE(sound, builtinA);
+    EXPECT_EQ(Text(sound, 1), u"Öffnen");
+    EXPECT_EQ(manager.Length(), 3);
 }
 
 TEST_F(MANAGER_TEST, ChangeDefaultChangesOnlyClassesWithData)
@@ -190,6 +244,23 @@
     EXPECT_EQ(manager.Length(), 2);
 }
 
+TEST_F(MANAGER_TEST, ChangeDefaultKeepsTheDataOfAClassWithADamagedRecord)
+{
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, DamagedRecords().front().record);
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_B, RECORD().I16(1).I16(1).Text(u"").Text(u"Ja"));
+    Open();
+
+    manager.ChangeDefault(u"de");
+
+    EXPECT_EQ(std::u16string(manager.defaultName), u"de");
+    EXPECT_EQ(std::u16string(builtinA->name), u"en");
+    EXPECT_EQ(Text(builtinA, 1), u"Open");
+    EXPECT_EQ(manager.Obtain(CLASS_A), builtinA);
+    // The damage of one class does not hold up the other.
+    EXPECT_EQ(std::u16string(builtinB->name), u"de");
+    EXPECT_EQ(Text(builtinB, 1), u"Ja");
+}
+
 TEST_F(MANAGER_TEST, ChangeDefaultToTheCurrentNameDoesNothing)
 {
     Plant(TRV_LANGUAGE::TYPE_NAME, u"en", CLASS_A, GermanA());
@@ -203,7 +274,7 @@
     // Two changes in a row: the data taken at the first is owned and freed at the second
     // (the leak checker sees it otherwise).
     Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, GermanA());
-    Plant(TRV_LANGUAGE::TYPE_NAME, u"fr", CLASS_A, RECORD().I16(1).I16(1).Text(u"").Text(u"Ouvrir"));
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"fr", CLASS_A, FrenchA());
     Open();
     manager.ChangeDefault(u"de");
     manager.ChangeDefault(u"fr");
@@ -226,6 +297,31 @@
     EXPECT_EQ(manager.Obtain(CLASS_A), builtin);
 }
 
+TEST_F(I18N_FILE_TEST, ARegisteringClassTakesTheSoundRecordOfTheDefaultName)
+{
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, GermanA());
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_B, DamagedRecords().front().record);
+    Open();
+    TRV_LANGUAGE_MANAGER manager;
+    manager.ChangeDefault(u"de");
+
+    TRV_LANGUAGE *english = manager.AddBuiltin(CLASS_A, TABLE_A);
+    TRV_INTERNATIONAL *german = manager.Obtain(CLASS_A);
+    ASSERT_NE(german, nullptr);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(german->isDefault, 1);
+    EXPECT_EQ(german->ownsData, 1);
+    EXPECT_EQ(Text(german, 1), u"Öffnen");
+    // The "en" table stays listed under its own name.
+    EXPECT_EQ(manager.Obtain(CLASS_A, u"en"), english);
+    EXPECT_EQ(Text(english, 1), u"Open");
+
+    // A damaged record leaves the class with its "en" table.
+    TRV_LANGUAGE *fallBack = manager.AddBuiltin(CLASS_B, TABLE_B);
+    EXPECT_EQ(manager.Obtain(CLASS_B), fallBack);
+    EXPECT_EQ(Text(fallBack, 1), u"Yes");
+}
+
 TEST_F(I18N_FILE_TEST, WriteToI18nFileMakesTheDirectoriesAndReadsBack)
 {
     TRV_LANGUAGE_MANAGER source;
@@ -238,6 +334,10 @@
     TRV_LANGUAGE_MANAGER reader;
     TRV_INTERNATIONAL *read = reader.Obtain(CLASS_A, u"xx");
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->error, 0);
+    EXPECT_EQ(read->ownsData, 1);
+    ASSERT_EQ(static_cast<TRV_LANGUAGE *>(read)->count, 3);
+    EXPECT_EQ(Text(read, -1), u""); // stored empty: an empty text, not null
     EXPECT_EQ(Text(read, 1), u"Open");
     EXPECT_EQ(std::u16string(static_cast<TRV_LANGUAGE *>(read)->entries[1].stringId), u"OPEN");
     // The count, then {-1, "", ""} 6 bytes, {1, "OPEN", "Open"} 22, {2, "", "Close"} 16.
@@ -269,6 +369,71 @@
     EXPECT_NE(english->error, 0);
 }
 
+TEST_F(I18N_FILE_TEST, ADamagedRecordLeavesTheObjectsDataAlone)
+{
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, GermanA());
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"fr", CLASS_A, FrenchA());
+    for (const DAMAGED_RECORD &damaged : DamagedRecords())
+        Plant(TRV_LANGUAGE::TYPE_NAME, damaged.name, CLASS_A, damaged.record);
+    Open();
+
+    TRV_LANGUAGE reader;
+    Aim(reader, CLASS_A, u"de");
+    reader.ReadFromI18nFile();
+    ASSERT_EQ(reader.error, 0);
+    const TRV_LANGUAGE_ENTRY *entries = reader.entries;
+    for (const DAMAGED_RECORD &damaged : DamagedRecords())
+    {
+        SCOPED_TRACE(Narrow(damaged.name));
+        Aim(reader, CLASS_A, damaged.name);
+        reader.ReadFromI18nFile();
+        EXPECT_EQ(reader.error, DAMAGED);
+        EXPECT_EQ(reader.entries, entries);
+        EXPECT_EQ(reader.count, 2);
+        EXPECT_EQ(reader.ownsData, 1);
+        EXPECT_EQ(Text(&reader, 1), u"Öffnen");
+    }
+
+    // A sound record replaces the data and clears the error word.
+    Aim(reader, CLASS_A, u"fr");
+    reader.ReadFromI18nFile();
+    EXPECT_EQ(reader.error, 0);
+    EXPECT_EQ(reader.count, 1);
+    EXPECT_EQ(Text(&reader, 1), u"Ouvrir");
+}
+
+TEST_F(I18N_FILE_TEST, AReadThatFindsNoRecordSaysSo)
+{
+    Plant(TRV_LANGUAGE::TYPE_NAME, u"de", CLASS_A, GermanA());
+    Open();
+    struct CASE
+    {
+        const TRV_ICHAR *typeName;
+        const TRV_ICHAR *name;
+    } cases[] = {
+        {u"DECORATION", u"de"},           // no directory of the type
+        {TRV_LANGUAGE::TYPE_NAME, u"fr"}, // no directory of the name
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.typeName));
+        TRV_LANGUAGE reader;
+        reader.typeName = c.typeName;
+        Aim(reader, CLASS_A, c.name);
+        reader.ReadFromI18nFile();
+        EXPECT_EQ(reader.error, TRV_ENOENT);
+        EXPECT_EQ(reader.entries, nullptr);
+        EXPECT_EQ(reader.ownsData, 0);
+    }
+
+    // Both directories are there, but the class has no record.
+    TRV_LANGUAGE reader;
+    Aim(reader, CLASS_B, u"de");
+    reader.ReadFromI18nFile();
+    EXPECT_NE(reader.error, 0);
+    EXPECT_EQ(reader.entries, nullptr);
+}
+
 TEST_F(I18N_FILE_TEST, TypeDirectories)
 {
     EXPECT_EQ(TRV_INTERNATIONAL::EnterTypeDirectory(nullptr, u"LOCALE"), 1);
